A launcher run damages settings that the launcher's block cannot hold in full, even when the player leaves them alone. A long player name, pad name or memory card path comes back cut to its field, and the cut text is stored as the new setting. A shortened card path names a different file. An aspect ratio such as 32:9, which the block reports as 4:3, is stored as 4:3. If the launcher hands such a value back as it was filled, the stored setting should keep its full value. A value the player changes should be stored as today.

The settings make a round trip through a flat C block, and the block is narrower than the settings. `copy_text` limits a text to `N - 1` bytes, and the aspect ratio becomes a small number. Reading back takes whatever the block holds and raises the set flag, so any loss on the way out becomes the player's stored choice on the way in. The player has asked for none of that.

The player name shows it most simply. `launcher_read_settings_block` stores `field_text(blk.player_name)` unconditionally, and that field has 64 bytes. A stored name of 70 ASCII characters goes out as its first 63, and those 63 come back as the new name. With the new lines the field is recognised as the cut form of the stored name, and all 70 characters stay.

Card paths matter more, because a shortened path is still a usable path, only to another file. The field has 512 bytes, so a 600-byte path comes back as its first 511 bytes, and `us.card1` then points there. The game would probably find no card at that place, or start a fresh one, and the player's saves would seem to be gone. The pad name has the same problem in a 40-byte field, where a 50-character name returns as 39.

The aspect ratio loses information in a different way. The read maps choice 1 to 16:9, choice 2 to 21:9 and everything else to 4:3. A stored 32:9 is reported as choice 0, so today it comes back as 4:3 after any launcher run. The ratio 42:18 is reported as choice 2 and comes back as 21:9, which is the same shape, but no longer the numbers the user wrote.

What the read needs is a way to tell an untouched value from an edited one. The block has no flag for that, and its layout is shared with the launcher, so I do not want to add one. The information is already at hand, though: `us` comes in with the old settings, and the pad branch already falls back on `us.pad_device[p]` when the guid is empty. Comparing the returned value with what the old setting looks like in the block extends that idea.

For texts I make the comparison by running the old text through `copy_text` again, into a local array of the same size. `still_shows` then compares the two fields as text. The alternative is to compare against a prefix of `N - 1` bytes worked out separately, but then the cutting rule would exist twice and could drift apart. Because the array size is deduced from the field, the 40, 64 and 512 byte cases need no constants.

`read_text` builds on this: it returns the previous text when the field still shows it, and the field's own text otherwise. For a text that fits its field the two results are the same string, so ordinary names behave as they do now. An edited long name no longer matches the cut, so the player's new text is stored, including an empty one for the player name.

Paths get their own small function, `read_path`, for two reasons. It can hand back the previous `std::filesystem::path` as it is, instead of rebuilding it from bytes. It also has to respect the set flag, because an unset card is shown with its default path and not with its own value. In that case there is nothing to compare with, and the path in the field is stored as an explicit choice, as happens today. The existing checks for an empty field stay in front of both cards.

For the aspect ratio, `aspect_from_choice` asks `launcher_aspect_choice` which number the previous ratio gives. If that equals the choice in the block, the previous ratio stays. Otherwise 1 gives 16:9, 2 gives 21:9 and any other number gives 4:3, exactly as the present conditional does. With 32:9 stored, a returned 0 now yields 32:9 and a returned 1 yields 16:9. An out-of-range 5 still yields 4:3, since 5 is never the number of a stored ratio.

This has one consequence that I accept. A stored 32:9 appears as 4:3 in the launcher, so a player who wants real 4:3 cannot express that in the same run, because the returned number is 0 either way. Choosing 16:9 first and 4:3 in a later run works, as does changing the settings file. Silently discarding a deliberate ratio on each run seems the worse of the two mistakes, since leaving a value alone is far more common than confirming it.

Order matters in a few places. The arguments of `put` are evaluated before it raises the flag or assigns the value, so `read_path(blk.card_path[0], us.card1)` sees the old flag and the old path. In the pad loop the comparison must happen before `us.pad_device[p] = dev`, and it does, because it sits in the same chain as the existing fallback. I extend the comment there, since two branches now depend on that order.

`settings_table_read_block` runs before all of this and writes into `us`. If it touched the player name or the aspect ratio, the old values would already be lost. The comment at the top says that the table moves only the plain rows and that aspect, pads and paths are handled here. The name is stored here explicitly too, so it is probably not a table row, but that is worth confirming against the table.

The comparison makes sense only if `us` holds the settings that filled the block. The launcher pass fills from `us` and reads back into a variable of the same name, so this should already be the case. I still state it above the function, because it is now a stronger expectation than before. A caller that passes fresh default settings gets the block's values, as it does now, because a default matches a cut long text only if it begins with the same bytes and is itself too long for the field.

A test should fill a block from settings with a 70-character name, a 50-character pad name, a 600-byte path for each card and the ratio 32:9, then read the block back into the same settings and expect every one of them unchanged. A second case should alter each field first and expect the new values. It is also worth pinning that an unset card still takes the path in its field, and that reading choice 0 over a stored 16:9 gives 4:3.

@@ -3,8 +3,11 @@
  * launch into a netplay configuration. Both directions let the shared settings table move the
  * plain rows first, then handle the values whose form differs: aspect, vsync, movie filter, pads,
  * deadzones and paths. The two conversions mirror each other, so a change to one encoding has to
- * be made in both. Reading back also consults the settings' previous pad names and the limits set
- * by the game and its mods.
+ * be made in both. The block cannot hold every setting in full: a long text is cut to its field, and
+ * an aspect ratio is reduced to one of three choices. Reading back therefore compares the player
+ * name, the pad names, the card paths and the aspect with what the previous settings look like in
+ * the block, and keeps the previous value where nothing was changed. It also consults the limits
+ * set by the game and its mods.
  */
 #include "frontend/launcher/launcher_block.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Cuts the text to N - 1 bytes so that the terminator always fits.
+// Cuts the text to N - 1 bytes so that the terminator always fits. The read back repeats this cut
+// to tell an untouched field from an edited one, see still_shows.
 template <size_t N>
 void copy_text(char (&field)[N], const std::string &text) {
     const size_t n = std::min(text.size(), N - 1);
@@ -33,6 +37,43 @@
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether the field still holds what copy_text writes for this text. The text goes through the
+// same cut again, so one that is too long for the field matches its own beginning.
+template <size_t N>
+bool still_shows(const char (&field)[N], const std::string &text) {
+    char shown[N];
+    copy_text(shown, text);
+    return field_text(field) == field_text(shown);
+}
+
+// The text to store for a field: the previous one in full when the launcher handed the field back
+// untouched, otherwise what the field holds.
+template <size_t N>
+std::string read_text(const char (&field)[N], const std::string &previous) {
+    return still_shows(field, previous) ? previous : field_text(field);
+}
+
+// The same for a card's path. An unset card is shown with its default path and not with its own
+// value, so it has no previous path to compare with.
+template <size_t N>
+std::filesystem::path read_path(const char (&field)[N],
+                                const PSXTovrelV4::UserSetting<std::filesystem::path> &previous) {
+    if (previous.set && still_shows(field, previous.value.string())) return previous.value;
+    return std::filesystem::path(field_text(field));
+}
+
+using AspectRatio = std::pair<int32_t, int32_t>;
+
+// The ratio to store for the launcher's choice. Several ratios share one choice, so the previous
+// ratio stays as long as its choice does: 32:9 is shown as 0, and a 0 handed back keeps 32:9. The
+// price is that 4:3 cannot be picked over 32:9 directly, as both are 0 in the block.
+AspectRatio aspect_from_choice(int choice, const AspectRatio &previous) {
+    if (choice == launcher_aspect_choice(previous.first, previous.second)) return previous;
+    if (choice == 1) return {16, 9};
+    if (choice == 2) return {21, 9};
+    return {4, 3};
 }
 
 // A name that picks one particular pad rather than "any pad".
@@ -126,7 +167,9 @@
 
 // in.st must not be null: it is dereferenced at once. Choices that are empty or out of range
 // mostly leave the old setting and its set flag alone, so `us` should come in holding the settings
-// in force.
+// in force. They should also be the settings the block was filled from: the player name, the aspect
+// ratio, the pad names and the card paths are compared with them, and one that the launcher handed
+// back as it was filled keeps its full value.
 void launcher_read_settings_block(const TovrelLauncherCSettings &blk, PSXTovrelV4::UserSettings &us,
                                   const LauncherReadInputs &in) {
     const StartupState &st = *in.st;
@@ -135,15 +178,13 @@
         setting.value = value;
     };
     settings_table_read_block(blk, us);
-    put(us.player_name, field_text(blk.player_name));
+    // A name longer than the field comes back cut; it is stored in full unless the player edited it.
+    put(us.player_name, read_text(blk.player_name, us.player_name.value));
     if (!in.out_disc.empty()) put(us.disc_path, std::filesystem::path(in.out_disc));
     // The disc number is stored only for a game with several discs, and 0 or less counts as no
     // choice.
     if (st.discs.size() > 1 && blk.disc_number > 0) put(us.disc_selected, int32_t(blk.disc_number));
-    const std::pair<int32_t, int32_t> aspect = blk.aspect == 1   ? std::pair{16, 9}
-                                               : blk.aspect == 2 ? std::pair{21, 9}
-                                                                 : std::pair{4, 3};
-    put(us.aspect_ratio, aspect);
+    put(us.aspect_ratio, aspect_from_choice(blk.aspect, us.aspect_ratio.value));
     // Undoes the fill's + 1: 3 is stored as 2, and anything outside 1 to the last filter + 1 is
     // stored as 0.
     put(us.fmv_filter, blk.fmv_filter > last_fmv_filter() + 1 || blk.fmv_filter < 1 ? 0 : blk.fmv_filter - 1);
@@ -154,14 +195,15 @@
         std::string dev;
         // Source 1 is the keyboard, 0 is nothing, and any other number is a pad. A pad without a
         // guid in the block keeps the particular pad named before; if the old name was a general
-        // word, it becomes "gamepad". This must read us.pad_device[p] before the assignment below
-        // replaces it.
+        // word, it becomes "gamepad". A guid that still shows the old name keeps that name in full,
+        // even where it is longer than the field. Both cases must read us.pad_device[p] before the
+        // assignment below replaces it.
         if (blk.source[p] == 1)
             dev = "keyboard";
         else if (blk.source[p] == 0)
             dev = "none";
         else if (blk.pad_guid[p][0])
-            dev = field_text(blk.pad_guid[p]);
+            dev = read_text(blk.pad_guid[p], us.pad_device[p]);
         else
             dev = names_specific_pad(us.pad_device[p]) ? us.pad_device[p] : "gamepad";
         us.pad_device[p] = dev;
@@ -180,8 +222,10 @@
     }
     // The single deadzone setting follows the first pad, so this has to come after the loop.
     put(us.deadzone, us.pad_deadzone[0]);
-    if (blk.card_path[0][0]) put(us.card1, std::filesystem::path(field_text(blk.card_path[0])));
-    if (blk.card_path[1][0]) put(us.card2, std::filesystem::path(field_text(blk.card_path[1])));
+    // A path cut to its field would name another file, so an untouched one keeps the stored path.
+    // An empty field leaves the card's setting as it was.
+    if (blk.card_path[0][0]) put(us.card1, read_path(blk.card_path[0], us.card1));
+    if (blk.card_path[1][0]) put(us.card2, read_path(blk.card_path[1], us.card2));
     // An index outside the game's language list leaves the language setting as it was.
     if (blk.language >= 0 && size_t(blk.language) < st.languages.size())
         put(us.language, st.languages[size_t(blk.language)].code);
